When I drag entries from one window to another, they always land in the folder that the target window is showing, even if I release them over a different folder in the sidebar tree. To copy something into a subfolder, I have to open that folder first and then start the drag again.

Entries dropped on a folder in the sidebar tree should go into that folder, and the folder should be marked while the pointer is over it, provided the archive can take the entries. A drop elsewhere in the window should still use the folder being shown.

The destination of entries dragged between windows is decided in `drag_data_received_cb`. Once the exchange text has become an `OmClipboardData`, the callback frees `data->current_dir` and fills it with a copy of `om_window_get_current_location`. The two `int` parameters, which carry the place of the drop, are left unnamed, so the position cannot influence the result. `drag_motion_cb` ignores its coordinates too, and the user gets no hint that the tree might matter.

The tree is the natural place to pick another destination, because each of its rows stands for a folder. The model behind it already keeps the archive path of the folder in `TREE_COLUMN_PATH`. What is missing is a way from a point in the paned widget to a row of the tree, and from there to a path for `current_dir`.

One alternative is to make the tree view a drop destination of its own, with its own motion and data handlers. That would duplicate the checks that `drag_data_received_cb` already performs, and a drop over the tree would no longer reach the paned widget at all, including drops that have nothing to do with entries. I prefer to keep the single destination on `priv->paned` and work out the row from the coordinates. The same lookup then serves both the drop and the marking during the drag, so the marked folder and the folder that receives the entries are found by the same rule.

The coordinates arrive relative to the paned widget, so `folder_tree_path_at` translates them to the tree view and then to its bin window, which is what `gtk_tree_view_get_path_at_pos` expects. I check the bounds of the tree view explicitly before that second step. When the tree is scrolled sideways, its bin window can be wider than the visible widget, and a point over the entry list could otherwise match a hidden part of a row. With a tree 200 pixels wide at the left edge of the paned widget, a drop at x = 400 gives `tree_x` = 400 and is rejected. A tree that is not mapped, as when the sidebar is hidden, gives no row either.

The path needs a small adjustment. The tree model stores folders without a trailing slash, except for the root, which is "/", while the clipboard structure documents its `base_dir` with a trailing one. The current location that `current_dir` receives today probably follows the same convention, which should be confirmed against the browsing code. So `drop_folder_at` appends a slash unless the path already ends with one: "/docs/img" becomes "/docs/img/", and the root stays "/" instead of turning into "//".

Take a window showing "/" whose tree has a row for "/docs/img". If entries from another window are released over that row today, `current_dir` becomes "/" and the paste goes to the top of the archive. With the new lookup it becomes "/docs/img/". If the same entries are released over the entry list or over the empty space below the last tree row, no path is found and `drop_folder_at` returns a copy of the current location, which is "/" as before.

For the feedback, `drag_motion_cb` marks the row with `gtk_tree_view_set_drag_dest_row` and clears the mark when there is no row under the pointer. It should promise only what the drop will do, so I mark a row only if the archive takes files, the window is not busy and the target GTK would fetch is the exchange target. Asking `gtk_drag_dest_find_target` for that is more exact than searching the offered targets by hand, since it gives GTK's own choice. The handler still returns FALSE for foreign drags, so the default handling continues, and it still refuses drags from the window's own views before any marking happens.

The mark also has to go away when the pointer leaves the window. GTK emits "drag-leave" in that case and also before a drop is delivered, so one handler on the paned widget that clears the destination row covers both. The drop itself does not depend on the mark: it uses its own `x` and `y`, so the order of these signals does no harm.

Ownership stays simple. `drop_folder_at` always returns a new string, as the `g_strdup` it replaces did, so `data` can own it in the same way. The tree path is released automatically in both places, because `gtk_tree_view_set_drag_dest_row` keeps its own record of the row. Files coming from a file manager are not marked in the tree, since the function that adds them seems to take no destination folder.

A test should drop exchange data over a nested folder row and expect the entries under that folder, then over the root row, and then over the entry list, where the shown folder must still be used. It should also repeat the drop with the tree scrolled sideways and with the sidebar hidden. For the marking, a read-only archive must show none, and a drag that leaves the window must not leave a marked row behind.

@@ -2,7 +2,8 @@
  * into a new archive; entries dragged out of the list or the folder tree are
  * extracted where a file manager tells, through the X Direct Save protocol;
  * entries dragged between windows of the program are copied between their
- * archives. */
+ * archives, into the folder of the tree they are dropped on or else into the
+ * folder shown. */
 
 #include <cstring>
 #include <unistd.h>
@@ -416,21 +417,80 @@
 	debug (DEBUG_INFO, "::DragDataGet <--\n");
 }
 
-gboolean
-drag_motion_cb (GtkWidget      *,
+/* The row of the folder tree under a point of the paned widget, or NULL. */
+GtkTreePath *
+folder_tree_path_at (OmWindow *window,
+		     int       x,
+		     int       y)
+{
+	GtkWidget *tree = window->priv->tree_view;
+	int tree_x = 0;
+	int tree_y = 0;
+	// The bounds are tested here because the rows of a tree scrolled sideways are wider than the
+	// part on display, and would otherwise be found under the list as well.
+	if (!gtk_widget_get_mapped (tree)
+	    || !gtk_widget_translate_coordinates (window->priv->paned, tree, x, y, &tree_x, &tree_y)
+	    || (tree_x < 0) || (tree_x >= gtk_widget_get_allocated_width (tree))
+	    || (tree_y < 0) || (tree_y >= gtk_widget_get_allocated_height (tree)))
+		return nullptr;
+
+	GtkTreePath *path = nullptr;
+	gtk_tree_view_convert_widget_to_bin_window_coords (GTK_TREE_VIEW (tree), tree_x, tree_y, &tree_x, &tree_y);
+	gtk_tree_view_get_path_at_pos (GTK_TREE_VIEW (tree), tree_x, tree_y, &path, nullptr, nullptr, nullptr);
+	return path;
+}
+
+/* The folder for entries dropped at a point of the paned widget: the one of
+ * the tree row there, or else the folder shown.  The caller frees it. */
+char *
+drop_folder_at (OmWindow *window,
+		int       x,
+		int       y)
+{
+	g_autoptr (GtkTreePath) path = folder_tree_path_at (window, x, y);
+	g_autofree char *folder = nullptr;
+	GtkTreeModel *model = gtk_tree_view_get_model (GTK_TREE_VIEW (window->priv->tree_view));
+	GtkTreeIter iter;
+	if ((path != nullptr) && gtk_tree_model_get_iter (model, &iter, path))
+		gtk_tree_model_get (model, &iter, TREE_COLUMN_PATH, &folder, -1);
+	if (folder == nullptr)
+		return g_strdup (om_window_get_current_location (window));
+	// The tree keeps its paths without the trailing slash, except for the root.
+	return g_strconcat (folder, g_str_has_suffix (folder, "/") ? "" : "/", nullptr);
+}
+
+gboolean
+drag_motion_cb (GtkWidget      *widget,
 		GdkDragContext *context,
-		int             ,
-		int             ,
+		int             x,
+		int             y,
 		guint           time,
 		OmWindow       *window)
 {
 	// FALSE leaves foreign drags to the default handling requested in _om_window_build_dnd. For a
 	// drag from this window's own views an action of zero tells the source that a drop here is not
 	// accepted.
-	if (!drag_comes_from_window (window, context))
+	if (!drag_comes_from_window (window, context)) {
+		// Only entries of another window can go to a folder of the tree, so only they mark one.
+		g_autoptr (GtkTreePath) path = nullptr;
+		if (archive_takes_files (window)
+		    && !window_is_busy (window)
+		    && (gtk_drag_dest_find_target (widget, context, nullptr) == gdk_atom_intern_static_string (OMBRIX_TARGET)))
+			path = folder_tree_path_at (window, x, y);
+		gtk_tree_view_set_drag_dest_row (GTK_TREE_VIEW (window->priv->tree_view), path, GTK_TREE_VIEW_DROP_INTO_OR_AFTER);
 		return FALSE;
+	}
 	gdk_drag_status (context, static_cast<GdkDragAction> (0), time);
 	return TRUE;
+}
+
+void
+drag_leave_cb (GtkWidget      *,
+	       GdkDragContext *,
+	       guint           ,
+	       OmWindow       *window)
+{
+	gtk_tree_view_set_drag_dest_row (GTK_TREE_VIEW (window->priv->tree_view), nullptr, GTK_TREE_VIEW_DROP_INTO_OR_AFTER);
 }
 
 /* Drops */
@@ -572,8 +632,8 @@
 void
 drag_data_received_cb (GtkWidget        *,
 		       GdkDragContext   *context,
-		       int               ,
-		       int               ,
+		       int               x,
+		       int               y,
 		       GtkSelectionData *selection_data,
 		       guint             ,
 		       guint             time,
@@ -606,9 +666,9 @@
 		g_autoptr (OmClipboardData) data = om_clipboard_data_new_from_text (text, gtk_selection_data_get_length (selection_data));
 		if (data != nullptr) {
 			g_free (data->current_dir);
-			// The destination is the folder this window shows now, so a location carried in the
-			// text is replaced. The old string is freed first, as the structure owns it.
-			data->current_dir = g_strdup (om_window_get_current_location (window));
+			// The place of the drop decides the destination, so a location carried in the text
+			// is replaced. The old string is freed first, as the structure owns it.
+			data->current_dir = drop_folder_at (window, x, y);
 			_om_window_paste_from_clipboard_data (window, data);
 		}
 	}
@@ -630,6 +690,7 @@
 	gtk_drag_dest_set (priv->paned, GTK_DEST_DEFAULT_ALL, drop_targets, G_N_ELEMENTS (drop_targets), GDK_ACTION_COPY);
 	g_signal_connect (priv->paned, "drag-data-received", G_CALLBACK (drag_data_received_cb), window);
 	g_signal_connect (priv->paned, "drag-motion", G_CALLBACK (drag_motion_cb), window);
+	g_signal_connect (priv->paned, "drag-leave", G_CALLBACK (drag_leave_cb), window);
 
 	// For the list only the start and the end of a drag are connected here; its data is served
 	// through om_window_file_list_drag_data_get. The tree gets its targets and its data handler
